On a node whose parameters are binary64, a voice reset or a note start still rounds some settings through float. The start phase of the FM source, wavetable and additive nodes loses its extra digits, although their restarts take a double, and the additive node multiplies that error by each partial's ratio. The restart-on-note toggles have the same problem: a value just below 0.5 can round up and count as on. These start phases and toggles should be used at the precision in which the player set them. Nodes with binary32 parameters must behave exactly as they do now.

Two kinds of setting decide how a node restarts: the phase it starts from, and the toggle that says whether a note restarts it at all. Both are read from smoothing targets. `target_value` already returns such a target in the node's parameter precision, taking `wide_target` when the node has binary64 controls and widening the float otherwise. The events do not use it consistently, and that is the whole problem.

In `restart_source`, only the `NativeFm` case goes through `start_phase`, which is `target_value` on control 5. The `FmSource` and `Wavetable` cases pass `node.target(5)`, a float. Both of those restart functions declare their `start_phase` parameter as double, so the value is rounded to float and then widened again for no benefit. The partial bank has the same gap. `PartialBank::reset_phases` also takes a double, yet both the reset and the note start hand it `t.values[5]`, an entry of a float array.

The additive node is where this matters most, because each partial's phase is the fractional part of its ratio times the start phase. Take a binary64 start phase of 0.1 and a partial with ratio 64. Today the float target is about 0.10000000149, the product is about 6.4000000954, and the partial starts near 0.4000000954. With the binary64 target the product is 6.4 to double accuracy and the partial starts at 0.4. The rounding error of the setting has grown 64 times on its way to that partial.

The wavetable and FM cases have no such multiplier, but there is an awkward spot near the top of the range. A binary64 phase of 0.99999999 becomes exactly 1.0 as a float, so the restart receives a full cycle where the player asked for a point just before it. Once `start_phase` supplies the value, the restart receives 0.99999999 itself. What the restart then does with its argument is its own business and does not change.

The toggles fail in a similar way. `retriggers` and `on` both compare the float target with 0.5f. The largest float below 0.5 is about 0.4999999702, so a binary64 setting of 0.49999999 lies closer to 0.5 and rounds to it. Today such a toggle reads as on and the note restarts the node, although the stored value is below the threshold. Compared in double, 0.49999999 is below 0.5 and the toggle reads as off. A setting of 0.5 or more stays on, and a NaN still compares false.

I put the comparison in one small helper, `toggled`, built on `target_value`, and let both `retriggers` and `on` call it. I keep the two callers separate because they differ in one respect: `on` tests the control index against `node.controls.size()` first, so a toggle the node does not have reads as off, while `retriggers` relies on its nodes having at least 7 controls. Merging them would blur that difference, and the short-node behaviour of `on` must stay. The size test still uses the float controls, which mirror the binary64 ones when those exist.

For the phases I considered giving `PartialTargets` a binary64 sibling. That would mean a second large stack array, and `reset_phases` takes its groups as a span of floats, so the extra digits of ratios and levels would be dropped at the call anyway. Only the start phase can actually travel in double through this interface. Reading it straight from the node with `start_phase(node)` is therefore enough, and the float copy remains the source of the groups. The ratios used for the products thus stay binary32, which is a limit of the bank and not of the events.

This changes one thing about the copy. Its constructor comment justifies the zero entries beyond `count` by the fixed index `values[5]`, which the two partial cases no longer read. I reword it to say what the copy is for now. The partial node has seven node controls before its groups, so reading controls 5 and 6 from the node directly is within its range.

Binary32 nodes need no special path. For them `target_value` returns the float target cast to double. Widening is exact, and the restarts and `reset_phases` were already converting the same float to the same double at the call. The toggle comparison also gives the same answer, because 0.5 is exact in both formats. A float start phase of 0.1f therefore still reaches the bank as about 0.10000000149, and existing binary32 renders should come out the same bit for bit.

Some restarts stay out of reach. `SpectralMorphNode::request_restart` takes a float start phase, so that node gains only the exact toggle, through `retriggers`. The sync oscillators restart from float targets as well, and whether their restart would accept a double still has to be checked, so I leave them alone. For that reason the opening comment names the nodes whose start phase is read at full precision instead of claiming it for the whole set.

One point deserves a check against the construction code. A newly built node probably receives its start phase from the initial controls, and if that path rounds to float for some kernel, a fresh node and a reset one would start a rounding error apart until its first reset. That is inaudible and corrects itself, but a test comparing the two should use a phase such as 0.25, which is exact in both formats.

A test should pin the additive case on a node with binary64 controls: start phase 0.1, ratio 64, and a phase within double rounding of 0.4 after both `reset` and `start_node`. `start_node` is the right entry point, since the voice calls it for each of its nodes when a note begins. A second case should set a toggle to 0.49999999 and expect the phase to run on, then set it to 0.5 and expect a restart. A third should run a binary32 node at 0.1f and expect the widened float exactly, so that the unchanged path is held in place too.

@@ -1,7 +1,10 @@
 // What a voice reset and a full note start do to each node state. Controls
 // are read as their smoothing targets (the values last written), not their
 // smoothed values, so a note start on a sounding voice sees the settings
-// the player asked for.
+// the player asked for. The restart toggles, and the start phases of the
+// oscillator, FM, wavetable and additive nodes, are read in the node's
+// parameter precision: from the binary64 targets where the node has
+// binary64 controls, else from the binary32 ones.
 #include <array>
 
 #include "base/invariant.hpp"
@@ -47,8 +50,9 @@
   std::size_t count = 0;
 
   explicit PartialTargets(const NodeRuntime& node) noexcept {
-    // Extra controls are dropped, not written past the array. Entries beyond count stay 0, so a
-    // fixed index such as values[5] is defined even on a short node.
+    // Extra controls are dropped, not written past the array. The copy serves the partial groups,
+    // which the bank takes as floats. The start phase and the retrigger toggle are read from the
+    // node itself, since a float copy would round them on a node with binary64 controls.
     count = node.controls.size() < values.size() ? node.controls.size() : values.size();
     for (std::size_t i = 0; i < count; ++i) values[i] = node.target(i);
   }
@@ -69,22 +73,28 @@
   return node.has_wide_controls() ? node.wide_target(control) : static_cast<double>(node.target(control));
 }
 
-// The `phase` control's target, binary64 where the node has binary64 controls.
+// The `phase` control's target, binary64 where the node has binary64 controls. The additive node
+// multiplies it by each partial's ratio, so rounding it to float first would shift a partial of
+// ratio 64 by 64 times the rounding error.
 double start_phase(const NodeRuntime& node) noexcept { return target_value(node, 5); }
 
+// Whether a toggle's target is at 0.5 or more. The comparison is made in the node's parameter
+// precision: a binary64 target of 0.49999999 is off, while the nearest float is 0.5 and would read
+// as on. A NaN compares false and so is off. The control must exist; on() is the form that tests
+// for it.
+bool toggled(const NodeRuntime& node, std::size_t control) noexcept { return target_value(node, control) >= 0.5; }
+
 // Control 6 is read without a size check, unlike in on(). The kernels that reach this are the FM
-// sources, the wavetable and the two partial nodes, and they must have at least 7 controls. A NaN
-// compares false and so does not retrigger.
-bool retriggers(const NodeRuntime& node) noexcept { return node.target(6) >= 0.5f; }
+// sources, the wavetable and the two partial nodes, and they must have at least 7 controls.
+bool retriggers(const NodeRuntime& node) noexcept { return toggled(node, 6); }
 
 // Shared by reset, which calls it unconditionally, and note_start, which asks retriggers first.
-// NativeFm takes its phase through start_phase and so keeps binary64; the other two take the float
-// target.
+// All three restarts take the phase as a double, so a binary64 target reaches them unrounded.
 void restart_source(NodeRuntime& node) noexcept {
   switch (node.state.kernel()) {
-    case NodeKernel::FmSource: FmOperatorNode::restart(payload<FmOperatorState>(node), node.target(5)); return;
+    case NodeKernel::FmSource: FmOperatorNode::restart(payload<FmOperatorState>(node), start_phase(node)); return;
     case NodeKernel::NativeFm: NativeFmNode::restart(payload<NativeFmState>(node), start_phase(node)); return;
-    case NodeKernel::Wavetable: WavetableNode::restart(payload<WavetableState>(node), node.target(5)); return;
+    case NodeKernel::Wavetable: WavetableNode::restart(payload<WavetableState>(node), start_phase(node)); return;
     default: return;
   }
 }
@@ -128,11 +138,12 @@
   return t;
 }
 
-// A toggle's target is on at 0.5 or more (a NaN is off).
+// toggled() for a control that the node may not have.
 bool on(const NodeRuntime& node, std::size_t control) noexcept {
   // The size test makes a toggle that the node does not have read as off, so note_start leaves
-  // such a node running.
-  return control < node.controls.size() && node.target(control) >= 0.5f;
+  // such a node running. The binary32 controls mirror the binary64 ones, so their count serves
+  // both precisions.
+  return control < node.controls.size() && toggled(node, control);
 }
 
 // Re-reads the switch settings from the targets and restarts it.
@@ -219,10 +230,11 @@
     case NodeKernel::Partials: {
       PartialBank& bank = payload<PartialBank>(node);
       const PartialTargets t(node);
-      // Control 5 gives the common start phase and the groups begin after 7 node controls. The
-      // envelopes are cleared too, so the partials stay closed until open_envelopes runs at a note
-      // start or the node itself opens them.
-      PartialBank::reset_phases(bank, t.values[5], t.groups(7));
+      // The common start phase comes from the node in its parameter precision, not from the float
+      // copy, and the groups begin after 7 node controls. The envelopes are cleared too, so the
+      // partials stay closed until open_envelopes runs at a note start or the node itself opens
+      // them.
+      PartialBank::reset_phases(bank, start_phase(node), t.groups(7));
       PartialBank::clear_envelopes(bank);
       return;
     }
@@ -399,7 +411,8 @@
       // Phases and envelopes are decided separately: the toggle governs the phases, a cable on
       // port 4 governs the envelopes. With the toggle off and port 4 connected, a note changes
       // nothing here.
-      if (retriggers(node)) PartialBank::reset_phases(bank, t.values[5], t.groups(7));
+      // The start phase is read as in reset, so both events put the partials at the same phases.
+      if (retriggers(node)) PartialBank::reset_phases(bank, start_phase(node), t.groups(7));
       if (unconnected(row, 4)) PartialBank::open_envelopes(bank, t.groups(7));
       return;
     }
